The configuration tests leave two of the readers almost unchecked. `config_lookup` is only asked about a value that is too long, so nothing confirms that it hands back a setting unchanged, blanks included, or that it stays inside the caller's buffer. `get_boolean_property` must not look in the process environment, yet no test would notice if it did. Please cover both. Also pin the length limit on either side for the raw reader as well as for sizes, and check how a rejected size combines with the minimum. The existing checks must all stay in force.

The tests reach settings mostly through the parsing readers. The boolean table calls `get_boolean`, the size table calls `get_stack_size`, and `config_lookup` appears once, at the end of `OverlongValuesCountAsAbsent`, where the expected answer is null. A lookup that always returned null when called directly would satisfy that line. So the raw reader has a check for failure but none for success.

Its contract is simple to state. It copies the raw setting into a buffer of `CONFIG_VALUE_MAX + 1` bytes, or returns null when the setting is absent or too long. Three things follow that a test can pin: the text comes back exactly as set, an empty setting is different from an absent one, and the byte just past the promised buffer is never written.

The other reader with a gap is `get_boolean_property`. It parses like `get_boolean` but does not look in the process environment. The fixture sets its variable with `setenv`, which is exactly the source this reader has to ignore. That makes the negative case easy to test: whatever the fixture puts there, the caller's default must come back.

Take `VAR` set to `yes` with a default of 0. `get_boolean` gives 1. `get_boolean_property` must give 0. If somebody later merged the two readers into one that consults every source, the property reader would give 1, and the boolean table would still pass because it only calls `get_boolean`. With the new test, the expectation of 0 fails at once.

I want that test to run over several defaults and not just one. With a default of 1 alone, a reader that wrongly sees `yes` looks correct, and with 0 alone a reader that wrongly sees `no` looks correct. Trying -1, 0 and 1 against each value removes that accident. I also finish by calling both readers on the same `yes`, so that the test proves the setting really is in the environment and the property reader is not passing merely because nothing was set.

The positive side of `get_boolean_property` would need a property placed in the I/O library's own start-up options or property environment. This fixture only handles process variables, and bringing in the library's set-up calls would tie a small unit test to initialisation order. I leave that out and keep to what `setenv` can show.

For the raw lookup I prefer one helper in the fixture, `expect_lookup`, to repeating a buffer and its checks in every test. It takes the name and the expected text, with null meaning that the setting counts as absent. `EXPECT_STREQ` already treats two null pointers as equal and a null against a string as different, so one comparison serves both outcomes and keeps the empty string apart from null.

The helper's buffer is a `std::string` of `CONFIG_VALUE_MAX + 2` characters filled with `#`. The lookup may use the first `CONFIG_VALUE_MAX + 1` of them, so the last one has to be `#` afterwards. A string also carries its own terminator, so if the lookup returned a pointer without filling the buffer, the comparison would still stop and report a readable mismatch. A plain `char` array filled with `#` would lack that protection. I compare the contents of both the returned pointer and the buffer, which is enough to hold the copying promise.

The values for the raw test are chosen to be unhelpful to a parser. `yes ` with its trailing blank must come back as `yes ` and not as `yes`, and ` \t10K \t` must keep the blanks at both ends. A sentence that is neither a boolean nor a size must come back whole, because the lookup has no business judging it. The empty setting must give an empty string, while the unset variable gives null. To match, the boolean table gains ` yes` and `\tno`, which have to give the default since only the exact words count.

The length limit deserves a table. Today the 100-byte value ending in 5 is read as 5 and the 101-byte one gives the default 7, but only the second is put to `config_lookup`. I build each value from zeros and a tail, then run both `get_stack_size` and `expect_lookup` on it. At exactly `CONFIG_VALUE_MAX` the raw text must come back in full, which is also the case where the terminator takes the last permitted byte and an off-by-one would overwrite the guard.

The tail `4K` makes the limit sharper. At 100 bytes it must read as 4096, so losing the final byte would give 4 instead. At 101 bytes the setting counts as absent and the answer is the default 7; a lookup that cut the value to 100 bytes would again give 4. I add a value ten times the limit as well, in case a very long string takes a different path from one that is a single byte over.

The size table already checks the minimum against a small value, an empty one and an unset one. It does not combine the minimum with a value that is rejected for overflow. `4G` with a default of 20000 and a minimum of 16384 must give 20000, and the same value with a default of 10 must give 16384. These two rows separate falling back to the default from falling back to the minimum. I also add 16384 and 16385 so that the comparison is fixed at the boundary and one above it.

Both table loops spell out the same conditional to print `(unset)` for a null value, and the new tests need it too. A small `shown` function in the fixture takes that over, and the wording of the failure messages stays as it is. For the long values I trace the length and the tail, since a hundred zeros in a failure message tell nobody anything.

Nothing in the readers has to change, because every expectation comes from their stated contract or from results that the present cases already assert. The three checks in the old overlong test survive as the 100-byte and 101-byte rows ending in 5. Clean-up also stays simple, as all the new cases go through `set` on `VAR`, which `TearDown` unsets. The opening comment needs a small correction, since it speaks only of boolean and size readers of the environment, and one of the readers under test is there precisely because it must ignore it.

@@ -1,4 +1,5 @@
-// Readers of boolean and size settings from the environment.
+// Readers of raw, boolean and size settings from the environment, and the
+// boolean reader that must not look there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,20 @@
 protected:
   void TearDown() override { unsetenv(VAR); }
   void set(const char *v) { v ? setenv(VAR, v, 1) : unsetenv(VAR); }
+  static const char *shown(const char *v) { return v ? v : "(unset)"; }
+
+  // Looks `name` up into a buffer one byte longer than the lookup may fill;
+  // `want` is null for a setting that counts as absent.
+  static void expect_lookup(const char *name, const char *want)
+  {
+    std::string buf(CONFIG_VALUE_MAX + 2, '#');
+    const char *got = config_lookup(name, &buf[0]);
+    EXPECT_STREQ(got, want);
+    if (got) {
+      EXPECT_STREQ(buf.c_str(), want);
+    }
+    EXPECT_EQ(buf.back(), '#') << "written past the end of the buffer";
+  }
 };
 
 TEST_F(Config, BooleansAreYesOrNoInAnyCase)
@@ -26,12 +41,28 @@
     {"no", -1, 0}, {"No", 1, 0}, {"NO", 1, 0},
     // Anything else gives the default: true and false are not settings.
     {"True", -1, -1}, {"false", 1, 1},
+    {" yes", 0, 0}, {"\tno", 1, 1},   // nor are the words with blanks before them
     {"", -1, -1}, {"1", -1, -1}, {"y", -1, -1}, {"yes ", -1, -1}, {"no ", 1, 1}, {"maybe", 0, 0},
   };
   for (auto &c : cases) {
     set(c.value);
-    EXPECT_EQ(get_boolean(VAR, c.dflt), c.want) << "value '" << (c.value ? c.value : "(unset)") << "'";
+    EXPECT_EQ(get_boolean(VAR, c.dflt), c.want) << "value '" << shown(c.value) << "'";
   }
+}
+
+TEST_F(Config, PropertyBooleansIgnoreTheProcessEnvironment)
+{
+  const char *const values[] = {nullptr, "yes", "YES", "no", "No", "maybe", ""};
+  for (const char *value : values) {
+    set(value);
+    for (int dflt : {-1, 0, 1}) {
+      EXPECT_EQ(get_boolean_property(VAR, dflt), dflt) << "value '" << shown(value) << "'";
+    }
+  }
+  // The same setting does reach the reader that looks there.
+  set("yes");
+  EXPECT_EQ(get_boolean_property(VAR, 0), 0);
+  EXPECT_EQ(get_boolean(VAR, 0), 1);
 }
 
 TEST(StrToBoolean, ExactlyYesOrNo)
@@ -101,6 +132,10 @@
     {"12k", 7, 0, 12 << 10},
     {"12 x", 7, 0, 12},
     {"0x10", 7, 0, 0},
+    {"4G", 20000, 16384, 20000},  // overflow gives the default, not the minimum,
+    {"4G", 10, 16384, 16384},     // unless the default is below it
+    {"16385", 1, 16384, 16385},
+    {"16384", 1, 16384, 16384},
     {"100", 1, 16384, 16384},     // never below the minimum
     {"", 1, 16384, 16384},
     {nullptr, 10, 16384, 16384},  // not even by default
@@ -108,21 +143,41 @@
   };
   for (auto &c : cases) {
     set(c.value);
-    EXPECT_EQ(get_stack_size(VAR, c.dflt, c.minimum), c.want) << "value '" << (c.value ? c.value : "(unset)") << "'";
+    EXPECT_EQ(get_stack_size(VAR, c.dflt, c.minimum), c.want) << "value '" << shown(c.value) << "'";
+  }
+}
+
+TEST_F(Config, LookupCopiesTheSettingUnchanged)
+{
+  const char *const values[] = {
+    "yes", "No", "yes ", " \t10K \t", "neither a boolean nor a size", "a=b",
+    "", nullptr,                  // an empty setting is not an absent one
+  };
+  for (const char *value : values) {
+    SCOPED_TRACE(shown(value));
+    set(value);
+    expect_lookup(VAR, value);
   }
 }
 
 TEST_F(Config, OverlongValuesCountAsAbsent)
 {
-  std::string digits(CONFIG_VALUE_MAX, '0');
-  digits.back() = '5';
-  set(digits.c_str());
-  EXPECT_EQ(get_stack_size(VAR, 7, 0), 5u) << "a value of exactly the limit is read";
-  digits.insert(0, "0");
-  set(digits.c_str());
-  EXPECT_EQ(get_stack_size(VAR, 7, 0), 7u);
-  char buf[CONFIG_VALUE_MAX + 1];
-  EXPECT_EQ(config_lookup(VAR, buf), nullptr);
+  // Each value is `length` bytes: zeros, then the tail.
+  struct { std::size_t length; std::string tail; unsigned dflt, minimum, want; } cases[] = {
+    {CONFIG_VALUE_MAX, "5", 7, 0, 5},        // a value of exactly the limit is read,
+    {CONFIG_VALUE_MAX, "4K", 7, 0, 4096},    // its last byte included
+    {CONFIG_VALUE_MAX + 1, "5", 7, 0, 7},    // one byte more is absent,
+    {CONFIG_VALUE_MAX + 1, "4K", 7, 0, 7},   // not cut to the limit
+    {CONFIG_VALUE_MAX + 1, "5", 20000, 16384, 20000},
+    {CONFIG_VALUE_MAX * 10, "5", 7, 0, 7},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes ending in " + c.tail);
+    const std::string value = std::string(c.length - c.tail.size(), '0') + c.tail;
+    set(value.c_str());
+    EXPECT_EQ(get_stack_size(VAR, c.dflt, c.minimum), c.want);
+    expect_lookup(VAR, c.length <= CONFIG_VALUE_MAX ? value.c_str() : nullptr);
+  }
 }
 
 }  // namespace
